The dialogue tests that feed the program a whole input and then check what came out repeat the same run-and-compare lines, with small differences. The two long-token inputs never check the exit status. One wrong prompt ends the malformed-number test before its later inputs run. The overflow test cuts the output after a prompt check that does not stop it, so short output raises an exception. State the expectation for a completed run once, and the one for a run-time error stop once. Keep all existing inputs and checks, and make failures name their case.

Several tests here do the same thing: call RunProgram on a complete input, compare the output with kPrompts plus some results, and compare the status with 0. The typical run does it, as do the loop over equivalent inputs, the loop over pipe inputs and the loop in OtherResults. The tests for malformed numbers and for overflow share a second shape: some prompts, then the line that IsErrorLine accepts, then a status equal to the error code. Each test spells its shape out by hand, and the copies have drifted apart.

The drift is the real reason to act. In the loop over equivalent inputs, both the output and the status are checked and labelled with the input. Just below it, long_token and sixty_four compare only the output, so a run that printed the right results and then ended with a wrong status would pass. In OtherResults the status check carries no label, so a bad status there does not say which input caused it.

The error tests differ in a more awkward way. The malformed-number loop uses ASSERT_EQ on the prefix, which protects the following substr but also leaves the whole test at the first mismatch, so the remaining inputs go untried. The overflow test uses EXPECT_EQ on the prefix and then calls substr at kPrompts.size() regardless. If the output is shorter than kPrompts, that call throws std::out_of_range, and the exception adds noise to what should be a plain mismatch.

I want two helpers, one for each shape. ExpectResults takes the input, the expected results and a short description; it checks the output against kPrompts plus the results, and the status against 0. ExpectRuntimeError takes the input, the text that stands before the error line, and the code, which serves both as the expected status and as the argument to IsErrorLine. I considered a single helper with optional parts, but a completed run is compared exactly while an error line contains a location that is only checked for form, so one function would need a branch for each kind and would read worse than two.

IsErrorLine returns an AssertionResult, and I could follow that pattern so that a failure is reported at the caller's line. The cost is that I would have to compose the mismatch messages for output and status myself, whereas EXPECT_EQ already prints both strings. Since most of the callers are loops over tables, the line number would not identify the case anyway. A void function that streams a label into each check tells the reader more.

The label in ExpectResults has to be separate from the input. Some of the pipe cases are very long, one of them a megabyte of blanks according to its description, and printing that in a failure would be useless. Those cases already have a what field, so I pass it on. Where the input is short, the input itself is the label, as it is today. The error inputs are all short, so ExpectRuntimeError needs no extra parameter and prints the input.

Take the 64-character case. minus_two is a minus sign, 62 zeros and a 2, which makes 64 characters, and the digit 9 that follows is the 65th. Today that input must produce kPrompts + kTypicalResult, and nothing is said about the status. With ExpectResults it must produce the same output and also end with status 0. I expect that to hold, because the other inputs that read as the typical run already require both, and this one differs only in how its first number is written.

For the error side, take the input "-2\n0\n", whose expected text ends with the Epsilon prompt. Suppose a broken program wrote only "Enter a \n" for it. The present loop stops the test at that point. In ExpectRuntimeError the ASSERT_EQ returns from the helper alone, so any later case still runs. The same shortened output for "-1E13\n1E13\n1\n" throws from substr in the overflow test today; with the helper it is an ordinary prefix failure, and substr is not reached. On a correct program both tests behave as before, with codes 106 and 205.

The ASSERT_EQ must stay fatal inside the helper, since the substr after it relies on the output being at least as long as the prefix. Comparing outcome.output.substr(0, before.size()) with before is equivalent to the present compare call, and it shows both strings on a mismatch. I keep the full output in that message too, because the malformed-number test prints it now. ExpectRuntimeError has to stand after IsErrorLine, while ExpectResults can sit ahead of the first test that needs it.

I leave the interactive part of the pipe test alone: it sends its answers in pieces through RunningProgram and does not fit a helper that feeds everything at once. The tables keep their entries, so no input is lost. The only stricter expectation is the exit status for the two long tokens. No new test seems necessary, since the existing cases exercise both helpers.

@@ -16,10 +16,17 @@
     "Optimum function= -6.1584028217E+00\n"
     "Iteration steps=  1.1000000000E+01\n";
 
+// Runs the program on `input` and expects a complete run: every prompt, then
+// exactly `results`, and exit status 0. `what` names the case in a failure.
+void ExpectResults(const std::string& input, const std::string& results,
+                   const std::string& what) {
+  const Outcome outcome = RunProgram(input);
+  EXPECT_EQ(outcome.output, kPrompts + results) << what;
+  EXPECT_EQ(outcome.status, 0) << what;
+}
+
 TEST(DialogueTest, TypicalRunByteForByte) {
-  const Outcome outcome = RunProgram("-2\n0\n0.001\n");
-  EXPECT_EQ(outcome.output, kPrompts + kTypicalResult);
-  EXPECT_EQ(outcome.status, 0);
+  ExpectResults("-2\n0\n0.001\n", kTypicalResult, "the typical run");
 }
 
 TEST(DialogueTest, InputsThatReadAsTheTypicalRun) {
@@ -35,16 +42,14 @@
       "\x1a-2\n0\n0.001\n",                     // 0x1A is no end of input
   };
   for (const char* input : inputs) {
-    const Outcome outcome = RunProgram(input);
-    EXPECT_EQ(outcome.output, kPrompts + kTypicalResult) << input;
-    EXPECT_EQ(outcome.status, 0) << input;
+    ExpectResults(input, kTypicalResult, input);
   }
   // Only the first 64 characters of a token count: the 64th still does.
-  const Outcome long_token = RunProgram("-2\n0\n" + long_epsilon + "\n");
-  EXPECT_EQ(long_token.output, kPrompts + kTypicalResult);
+  ExpectResults("-2\n0\n" + long_epsilon + "\n", kTypicalResult,
+                "junk past the 64th character");
   const std::string minus_two = "-" + std::string(62, '0') + "2";
-  const Outcome sixty_four = RunProgram(minus_two + "9\n0\n0.001\n");
-  EXPECT_EQ(sixty_four.output, kPrompts + kTypicalResult);
+  ExpectResults(minus_two + "9\n0\n0.001\n", kTypicalResult,
+                "a digit past the 64th character");
 }
 
 TEST(DialogueTest, LinesFromAPipeHaveNoLengthLimit) {
@@ -64,9 +69,7 @@
       {"LF CR is two", "-2\n\r0\n\r0.001\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunProgram(c.input);
-    EXPECT_EQ(outcome.output, kPrompts + kTypicalResult) << c.what;
-    EXPECT_EQ(outcome.status, 0) << c.what;
+    ExpectResults(c.input, kTypicalResult, c.what);
   }
   // Each answer ended by CR LF, fed one at a time: the LF belongs to the
   // line, so the program still waits for its final key after the results.
@@ -146,9 +149,7 @@
       {"-2\n0\n-1E38\n", kStuckAfter40},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunProgram(c.input);
-    EXPECT_EQ(outcome.output, kPrompts + c.results) << c.input;
-    EXPECT_EQ(outcome.status, 0);
+    ExpectResults(c.input, c.results, c.input);
   }
 }
 
@@ -171,6 +172,18 @@
          << "not the line for " << code << ": " << text;
 }
 
+// Runs the program on `input` and expects it to write `before`, then the
+// run-time error line for `code`, and to end with `code` as its status.
+void ExpectRuntimeError(const std::string& input, const std::string& before,
+                        int code) {
+  const Outcome outcome = RunProgram(input);
+  EXPECT_EQ(outcome.status, code) << input;
+  ASSERT_EQ(outcome.output.substr(0, before.size()), before)
+      << "input: " << input << "\noutput: " << outcome.output;
+  EXPECT_TRUE(IsErrorLine(outcome.output.substr(before.size()), code))
+      << input;
+}
+
 TEST(DialogueTest, MalformedNumberStopsWith106) {
   const struct {
     const char* input;
@@ -188,20 +201,12 @@
       {"-2\n0\n", "Enter a \nEnter b \nEnter Epsilon \n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunProgram(c.input);
-    EXPECT_EQ(outcome.status, 106) << c.input;
-    const std::string before = c.before;
-    ASSERT_EQ(outcome.output.compare(0, before.size(), before), 0)
-        << outcome.output;
-    EXPECT_TRUE(IsErrorLine(outcome.output.substr(before.size()), 106));
+    ExpectRuntimeError(c.input, c.before, 106);
   }
 }
 
 TEST(DialogueTest, OverflowStopsWith205AndNoResult) {
-  const Outcome outcome = RunProgram("-1E13\n1E13\n1\n");
-  EXPECT_EQ(outcome.status, 205);
-  EXPECT_EQ(outcome.output.substr(0, kPrompts.size()), kPrompts);
-  EXPECT_TRUE(IsErrorLine(outcome.output.substr(kPrompts.size()), 205));
+  ExpectRuntimeError("-1E13\n1E13\n1\n", kPrompts, 205);
 }
 
 // Every place that can fail has a location of its own, the same on every
